The bad configuration cases say only what the installing, installed and removal checks answer for each file. Most of those answers are 0, so an empty file that was read in full looks the same as a directory that could not be read. A wrong section name, class or hardware-ID list can also slip through.

Each bad file should also state whether one read of its device sections counts as complete, and exactly which sections that read holds. The three checks, run on such a shared read, should answer as expected without going back to the file.

The table of bad files records two facts about the device side of each file: the number that `IsDeviceInstalled` answers, and whether the chain is walked to its last entry. Both are facts about the end of a check. Neither says what the program took out of the file on the way there.

That matters because 0 is such a common answer. Eight of the ten rows expect 0 from the installed check, and nine of the ten have `walksToEnd` false. `Empty` and `Directory` carry the same pair, 0 and false, yet they are different situations. An empty file can be opened, and it lists nothing. A directory cannot be opened as a file at all. `device/device.h` makes this distinction explicit: `ReadDeviceSections` returns FALSE, with nothing read, when the read cannot be shown complete. A program that mistook one situation for the other would still satisfy both rows today.

The two rows that expect 1 are weak in another way. `DeviceValueOf1MiB` and `CrOnlyLineEnds` show that a device entry was found, but not what was found. The overlong name could be cut one character short, or a carriage return could stay attached to a value, and the installed check would probably still answer 1, because neither section seems to ask for an installed device.

The program already exposes what I need. `ReadDeviceSections` fills a `DEVICE_SECTIONS` with the sections in list order. Each section has its name, its class name, its class GUID, a disable flag and three value lists, and `GetSectionValue` reads the entries of a list. So I can compare the read itself with an expectation, and nothing in the program has to change.

I considered adding only a section count to each row. It would be shorter, but it would miss exactly the damage these files provoke: truncated names, badly split lines, and values assigned to the wrong list. Instead, each row gets a flag for completeness and a function that builds the expected sections. A function fits because the `content` member already works that way, and it avoids building a thousand entries during static initialisation.

Take `Empty` and `Directory` as the first example. Under the present table both rows read 0 and false and cannot be told apart. Under the new one `Empty` adds true with `NoSections`, and `Directory` adds false with `NoSections`. If the program ever took a directory for a complete read with no devices in it, the `Directory` case would fail on the completeness comparison, while the older expectations would still hold.

The second example is `DeviceChainOf1000`. Today its row says 0 and true. The new expectation is 1000 sections: 999 named `Pad` with the class name `Nothing` and a null GUID, then one named `Last` with class `USB` and a single installed value. That fixes the order, and it also fixes that a class name outside the table is kept as text while its GUID stays null, as the header describes. These strings have to agree with what `Chain` writes, so I have to check them against that builder.

For the overlong device value I expect a name of `CFG_TEXT_SIZE - 1` characters, which is 255, because the buffer holds 256 including the terminating zero. I write it in terms of the constant so that the expectation follows the buffer size. The class name is empty and the GUID null, since no section of that name should exist. For the file with only carriage returns I expect one section `Pad` of class `USB`, with one installing value, one removal value and no installed value, and all of that text free of stray line-end characters.

The class GUID needs some care. The pointer in a section probably refers to the program's own class table, so comparing it directly with the address of the test's `kUsb` would fail. I first compare whether both sides are null and then compare the bytes with `memcmp`, which brings in `string.h`. The null comparison has to be an `ASSERT`, because `memcmp` must not receive a null pointer.

A mistake near the start of a chain could produce hundreds of identical failures. The comparison therefore requires equal counts before it indexes anything, adds a trace that names the device number, and returns after the first section that differs. The report then points at one entry. That early return sits in the helper and not in the test body, so the test always reaches `ReleaseDeviceSections`, and the ledger check at the end of each test does not add a second, misleading failure.

The second gap is the shared read. The header says the `InView` functions are the same checks on a read and a view that the caller made, and that the read holds every value the checks of one tick use. The walk test calls only `IsDeviceInstalling`, `IsDeviceInstalled` and `RemoveDevice`, each of which makes its own read. A separate test makes one read and one view, clears the profile log, and runs all three `InView` checks. They should answer 0 and `bad.installed`, and leave both devices present.

In that test `ProfileReadCount` must be 0 afterwards, which shows that the checks worked from memory. I also expect at most one `GetClassDevs` call for the USB class, because a view scans a class once, when a check first needs it. The bound is "at most" because files that list no USB section have no reason to open that class.

The incomplete reads go through this test as well. The header promises that nothing is read in that case, so the checks receive an empty list, just as they do for the empty file, and 0 is the right answer for both. The unreadable file keeps its present way out: when the process may read the file anyway, staging skips the test, and each new test returns on `IsSkipped` before touching the file.

Both tests use `Timed`, so the new calls fall under the same time bound as the existing ones. I leave the chain of 10000 entries alone, since its comment says it is walked once on purpose and another full read would add cost without a new kind of damage. The existing expectations all stay as they are, and the comment at the top of the file has to mention the new promises so that it still describes what the cases require.

@@ -2,8 +2,12 @@
 // must leave the general settings at their defaults (window hidden, first
 // poll after 2000 ms, intervals 2000/4000/3000) and give a clean device
 // walk: nothing detected as installing, the installed check by its rules,
-// and no device removed or disabled.  Nothing may crash or hang.
+// and no device removed or disabled.  One read of the device sections must
+// say whether it is complete and hold exactly the sections the file lists,
+// and the checks on that read must answer by the same rules without going
+// back to the file.  Nothing may crash or hang.
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +101,35 @@
     return text;
 }
 
+// One device section as a read of the file must hold it; the class GUID is
+// null for no class or one outside the table.
+struct SectionRead {
+    std::string name;
+    std::string className;
+    const GUID *classGuid;
+    std::vector<std::string> installing;
+    std::vector<std::string> installed;
+    std::vector<std::string> hardwareIds;
+};
+
+// The sections that a read of the files above must hold.
+std::vector<SectionRead> NoSections() { return {}; }
+
+std::vector<SectionRead> LongDeviceValueSections() {
+    // The name is cut to what the buffer holds, and no section has it.
+    return {SectionRead{std::string(CFG_TEXT_SIZE - 1, 'D'), "", nullptr, {}, {}, {}}};
+}
+
+std::vector<SectionRead> CrOnlySections() {
+    return {SectionRead{"Pad", "USB", &kUsb, {"USB\\VID_0000&PID_0000"}, {}, {"USB\\VID_0000&PID_0000"}}};
+}
+
+std::vector<SectionRead> ChainSections(int length) {
+    std::vector<SectionRead> sections(length - 1, SectionRead{"Pad", "Nothing", nullptr, {}, {}, {}});
+    sections.push_back(SectionRead{"Last", "USB", &kUsb, {}, {"USB\\VID_0000&PID_0000"}, {}});
+    return sections;
+}
+
 const char *const kReadableSettings =
     "[System]\nShow Window=1\nInstalling Device Interval=1\nRemove Device Interval=1\n"
     "Close Info Dialog Interval=1\n[Remove Device]\nDevice 1=Pad\n[Pad]\nClass=Keyboard\n";
@@ -109,21 +142,24 @@
     std::function<std::string()> content;
     int installed;      // what IsDeviceInstalled answers: 0 without a readable Device 1
     bool walksToEnd;    // the chain is walked through to its last entry
+    bool complete;      // whether one read of the device sections succeeds
+    std::function<std::vector<SectionRead>()> sections;  // what that read holds
 };
 
 void PrintTo(const BadFile &bad, std::ostream *os) { *os << bad.name; }
 
 const BadFile kBadFiles[] = {
-    {"Empty", Kind::Content, [] { return std::string(); }, 0, false},
-    {"BinaryGarbage", Kind::Content, [] { return Garbage(64 * 1024); }, 0, false},
-    {"NulBytes", Kind::Content, NulBytes, 0, false},
-    {"OneLineOf1MiB", Kind::Content, OneLongLine, 0, false},
-    {"DeviceValueOf1MiB", Kind::Content, LongDeviceValue, 1, false},
-    {"HundredThousandSections", Kind::Content, ManySections, 0, false},
-    {"CrOnlyLineEnds", Kind::Content, CrOnly, 1, false},
-    {"DeviceChainOf1000", Kind::Content, [] { return Chain(kChainLength); }, 0, true},
-    {"Directory", Kind::Directory, nullptr, 0, false},
-    {"Unreadable", Kind::Unreadable, [] { return std::string(kReadableSettings); }, 0, false},
+    {"Empty", Kind::Content, [] { return std::string(); }, 0, false, true, NoSections},
+    {"BinaryGarbage", Kind::Content, [] { return Garbage(64 * 1024); }, 0, false, true, NoSections},
+    {"NulBytes", Kind::Content, NulBytes, 0, false, true, NoSections},
+    {"OneLineOf1MiB", Kind::Content, OneLongLine, 0, false, true, NoSections},
+    {"DeviceValueOf1MiB", Kind::Content, LongDeviceValue, 1, false, true, LongDeviceValueSections},
+    {"HundredThousandSections", Kind::Content, ManySections, 0, false, true, NoSections},
+    {"CrOnlyLineEnds", Kind::Content, CrOnly, 1, false, true, CrOnlySections},
+    {"DeviceChainOf1000", Kind::Content, [] { return Chain(kChainLength); }, 0, true, true,
+     [] { return ChainSections(kChainLength); }},
+    {"Directory", Kind::Directory, nullptr, 0, false, false, NoSections},
+    {"Unreadable", Kind::Unreadable, [] { return std::string(kReadableSettings); }, 0, false, false, NoSections},
 };
 
 class BadConfigTest : public HostTest, public ::testing::WithParamInterface<BadFile> {
@@ -170,6 +206,35 @@
         }
     }
 
+    // The values of one list of a read.
+    static std::vector<std::string> Values(const DEVICE_SECTIONS &read, const SECTION_LIST &list) {
+        std::vector<std::string> values;
+        for (DWORD i = 0; i < list.dwCount; ++i) values.push_back(GetSectionValue(&read, &list, i));
+        return values;
+    }
+
+    // Compares a read with the sections it must hold, in the order of the
+    // device list; only the first section that differs is reported.
+    static void ExpectSections(const DEVICE_SECTIONS &read, const std::vector<SectionRead> &expected) {
+        ASSERT_EQ(read.dwCount, expected.size());
+        for (DWORD i = 0; i < read.dwCount; ++i) {
+            SCOPED_TRACE("Device " + std::to_string(i + 1));
+            const DEVICE_SECTION &section = read.pSections[i];
+            const SectionRead &want = expected[i];
+            EXPECT_EQ(std::string(section.szName), want.name);
+            EXPECT_EQ(std::string(section.szClassName), want.className);
+            ASSERT_EQ(section.pClassGuid != nullptr, want.classGuid != nullptr);
+            if (want.classGuid) {
+                EXPECT_EQ(memcmp(section.pClassGuid, want.classGuid, sizeof(GUID)), 0);
+            }
+            EXPECT_FALSE(section.bDisable);
+            EXPECT_EQ(Values(read, section.installing), want.installing);
+            EXPECT_EQ(Values(read, section.installed), want.installed);
+            EXPECT_EQ(Values(read, section.hardwareIds), want.hardwareIds);
+            if (HasFailure()) return;
+        }
+    }
+
     std::string cfg_;
 };
 
@@ -186,6 +251,19 @@
     EXPECT_EQ(guCloseInfoDialogInterval, 3000u);
     EXPECT_EQ(host::TimerDue(ghMainWnd, IDT_DEVICE_CHANGE), (long long)host::Now() + 2000);
     DestroyWindow(ghMainWnd);
+}
+
+TEST_P(BadConfigTest, GivesExactlyTheSectionsItLists) {
+    const BadFile &bad = GetParam();
+    Stage(bad);
+    if (IsSkipped()) return;
+    LocateConfigFile(ghInstance);
+    ASSERT_EQ(std::string(gszCfgFile), cfg_);
+    DEVICE_SECTIONS read;
+    InitDeviceSections(&read);
+    EXPECT_EQ(Timed("read", [&] { return ReadDeviceSections(&read); }) != FALSE, bad.complete);
+    ExpectSections(read, bad.sections());
+    ReleaseDeviceSections(&read);
 }
 
 TEST_P(BadConfigTest, GivesACleanDeviceWalk) {
@@ -219,6 +297,36 @@
     EXPECT_EQ(host::SetupApiCallCount("ChangeState"), 0);
 }
 
+// The three checks of one tick on one read and one view: an incomplete read
+// holds nothing, so they answer for it as for an empty file.
+TEST_P(BadConfigTest, GivesTheSameAnswersFromOneRead) {
+    const BadFile &bad = GetParam();
+    Stage(bad);
+    if (IsSkipped()) return;
+    LocateConfigFile(ghInstance);
+    ASSERT_EQ(std::string(gszCfgFile), cfg_);
+    const DWORD usb = host::AddDevice(kUsb, host::MultiSz({"USB\\VID_1234&PID_5678"}));
+    const DWORD keyboard = host::AddDevice(kKeyboard, host::MultiSz({"HID\\VID_1234&PID_5678&MI_00"}));
+    DEVICE_SECTIONS read;
+    InitDeviceSections(&read);
+    EXPECT_EQ(ReadDeviceSections(&read) != FALSE, bad.complete);
+    DEVICE_VIEW view;
+    InitDeviceView(&view);
+    host::ClearProfileReads();
+
+    EXPECT_EQ(Timed("installing", [&] { return IsDeviceInstallingInView(&read, &view); }), 0);
+    EXPECT_EQ(Timed("installed", [&] { return IsDeviceInstalledInView(&read, &view); }), bad.installed);
+    Timed("remove", [&] { RemoveDeviceInView(&read, &view); });
+    ReleaseDeviceView(&view);
+    ReleaseDeviceSections(&read);
+
+    // Every value came from the read, and the class was scanned once at most.
+    EXPECT_EQ(host::ProfileReadCount(), 0);
+    EXPECT_LE(host::SetupApiCallCount("GetClassDevs USB "), 1);
+    EXPECT_EQ(host::GetDeviceState(usb), host::DeviceState::Present);
+    EXPECT_EQ(host::GetDeviceState(keyboard), host::DeviceState::Present);
+}
+
 // The longest chain is walked once: the installed check has to reach its
 // last entry to answer 0.
 class LongChainTest : public HostTest {};
